When the X server is refused access to the System V segment we create, for example because our process runs in a container with its own IPC namespace, ShmSegment::Create gives up with "The X server cannot attach our shared memory (error 10)." Such a server is still on the same machine and may well be able to share memory with us by other means. Create should return a working segment in that situation when the server supports it, and releasing that segment must leave nothing mapped. Where sharing is impossible, the result stays empty and the present error texts stay.

Create makes one attempt at sharing memory. It asks the server to attach the System V id, and if xcb_request_check returns an error, or the connection has broken, it sets the error text, calls shmdt on our mapping and returns the empty result. The error code reaches the message but plays no part in the decision, so a server that does not accept MIT-SHM from us at all is treated like one that merely cannot reach this particular segment.

The second case is worth separating. A System V id means something only inside one IPC namespace, and the segment is also subject to ownership checks. If our process sits in a container while the server runs on the host, the server looks up an id that does not exist on its side and answers with BadAccess, which is XCB_ACCESS, value 10. Nothing about the machine prevents sharing in that case; only the System V naming does. MIT-SHM 1.2 has a request that avoids it: xcb_shm_create_segment makes the server allocate the memory and return a file descriptor, which works across IPC namespaces.

The same version of the extension also has the opposite request, where the client allocates the memory and sends the descriptor to the server. I prefer to let the server allocate. Sending a descriptor over a connection that cannot carry one makes the write itself fail, and XCB then shuts the connection down. With xcb_shm_create_segment our side sends only an ordinary request, and a server that knows it cannot serve us can answer with an ordinary error. It also spares us a memfd and the sizing of it.

I keep System V as the first attempt and use the server's memory only after XCB_ACCESS. Everyone for whom the attach works today keeps exactly the same path. Other error codes stay final: BadRequest, value 1, is what a server typically gives a client it does not regard as local, and asking such a server for a descriptor is pointless. Failures of shmget or shmat also stay as they are, because at that point nothing has yet shown that the server offers MIT-SHM, whereas an XCB_ACCESS answer to the attach proves that it does.

No version query is needed. A server older than 1.2 does not know the request and answers with an error, so xcb_shm_create_segment_reply returns null and MapServerSegment returns null as well. The segment id can be used again for the second request, since a refused attach creates no resource under it. The request carries the size in 32 bits, so a larger size has to be turned away before the cast rather than silently truncated.

Cleanup needs care in the new path. The System V mapping is useless once the server is refused, so I detach it before asking for the replacement, and the two buffers never exist at the same time. The descriptor can be closed straight after mmap, because the mapping keeps the memory alive. If mmap fails, the server already holds a segment under our id, so it has to be told to detach. That is the same checked request that Release sends, and I put it in DetachFromServer so that both places use it.

Release is the other half of the work. It calls shmdt, which does nothing useful for memory that came from mmap, so the mapping would leak each time such a segment is replaced. X11ScreenSource does replace its segment when it needs a bigger one, so the leak would be real. A flag for the kind of mapping would be the obvious answer, but it would have to be a new member of the class. shmdt already tells the two apart: it fails with EINVAL when no System V segment is attached at the address. Unmap therefore tries shmdt first and calls munmap with the stored size if that fails. Since the object carries no extra state, the four fields that Release clears remain sufficient.

As an example, take a 1920 by 1080 grab at four bytes per pixel, which is 8294400 bytes, with the server in another IPC namespace. Today the attach comes back with error_code 10, and the caller gets an empty segment and the text ending in "(error 10)." With the change, the same answer leads to MapServerSegment. On a server with MIT-SHM 1.2 the caller gets a valid segment with size_ 8294400, and error is left untouched.

If that server only knows MIT-SHM 1.1, the second request fails, address stays null, and the caller sees the same text with error 10 as today. The message deliberately reports the original refusal, since that is what the user can act on. If the attach fails with error_code 1 instead, the second request is not sent and the text ends in "(error 1)." as before. A connection that breaks without an attach error still gives "Lost the connection to the X display."

The segment behaves the same for callers in both cases. Our mapping is read-only either way, and the final argument of 0 to xcb_shm_create_segment leaves the server free to write, just as the attach does. The SigPipeGuard that Create holds covers the requests in MapServerSegment, because that function runs inside its scope. Crash safety should hold as well: the server drops its side when our connection closes, and the kernel drops ours with the process.

A test should run Create from a process that has its own IPC namespace against a local server with MIT-SHM 1.2. It should check that the segment is valid, that an image written by the server can be read through it, and that the mapping is gone from the process after destruction. A second test should pin the ordinary System V path, including that its mapping also disappears. The size limit is worth checking too where the attach is refused: 4294967296 bytes must yield the empty result with the refusal text.

@@ -1,6 +1,8 @@
 /*
  * Creates a private System V segment, maps it read-only here, has the X server attach it through
- * MIT-SHM, and then marks it for removal; Release undoes the attachments. Create leaves the result
+ * MIT-SHM, and then marks it for removal. A server that is refused access to that segment, as across
+ * IPC namespaces, is asked to make the memory itself and to pass us a descriptor, which is mapped
+ * read-only instead. Release undoes the attachments of either kind. Create leaves the result
  * empty on every failure, undoing what it had done so far, and fills the fields only at the end.
  * Moves go through Swap, so the source always ends up empty: the move constructor swaps with a
  * default object, and move assignment releases first.
@@ -8,16 +10,56 @@
 #include "platform/x11/ShmSegment.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/x11/SigPipeGuard.h"
 #include "platform/x11/XcbHandles.h"
 
 namespace tolm::x11 {
+
+namespace {
+
+// The caller holds a SigPipeGuard.
+void DetachFromServer(xcb_connection_t* connection, xcb_shm_seg_t segment) noexcept {
+    // Checked, so a failure is consumed here instead of piling up in the event queue nobody reads.
+    const XcbError ignored(xcb_request_check(connection, xcb_shm_detach_checked(connection, segment)));
+}
+
+// Undoes a mapping made by shmat or by mmap. shmdt fails with EINVAL where no System V segment is
+// attached, which tells the two apart without keeping a flag.
+void Unmap(const void* address, std::size_t bytes) noexcept {
+    if (shmdt(address) != 0) munmap(const_cast<void*>(address), bytes);
+}
+
+// Has the server make the memory under the id `segment` (MIT-SHM 1.2) and maps it read-only here.
+// Returns null on failure, with nothing left on either side. The caller holds a SigPipeGuard.
+void* MapServerSegment(xcb_connection_t* connection, xcb_shm_seg_t segment, std::size_t bytes) noexcept {
+    // The request carries the size in 32 bits.
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    const XcbReply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(bytes), 0),
+        nullptr));
+    // A server older than MIT-SHM 1.2 answers with an error, so its version need not be asked first.
+    if (!reply) return nullptr;
+    const int fd = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+    void* address = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    // The mapping keeps the memory alive without the descriptor.
+    close(fd);
+    if (address == MAP_FAILED) {
+        DetachFromServer(connection, segment);
+        return nullptr;
+    }
+    return address;
+}
+
+}  // namespace
 
 ShmSegment ShmSegment::Create(xcb_connection_t* connection, std::size_t bytes, std::string& error) {
     ShmSegment result;
@@ -49,12 +91,20 @@
     // From here on only the attachments keep the segment alive.
     shmctl(shmId, IPC_RMID, nullptr);
     if (attachError || xcb_connection_has_error(connection)) {
+        // The removal mark is already set, so detaching here lets the kernel free the segment once
+        // the server holds none of it.
+        shmdt(address);
+        address = nullptr;
+        // Access refused means that the server takes MIT-SHM from us but cannot reach this segment,
+        // so memory of its own may still work. The refused attach left the id unused.
+        if (attachError && attachError->error_code == XCB_ACCESS) {
+            address = MapServerSegment(connection, segment, bytes);
+        }
+    }
+    if (address == nullptr) {
         error = attachError ? "The X server cannot attach our shared memory (error " +
                                   std::to_string(attachError->error_code) + ")."
                             : "Lost the connection to the X display.";
-        // The removal mark is already set, so detaching here lets the kernel free the segment once
-        // the server holds none of it.
-        shmdt(address);
         return result;
     }
     result.connection_ = connection;
@@ -92,10 +142,9 @@
     // On a broken connection no request can go out; only the local mapping is undone.
     if (!xcb_connection_has_error(connection_)) {
         SigPipeGuard pipeGuard;
-        // Checked, so a failure is consumed here instead of piling up in the event queue nobody reads.
-        const XcbError ignored(xcb_request_check(connection_, xcb_shm_detach_checked(connection_, segment_)));
+        DetachFromServer(connection_, segment_);
     }
-    shmdt(address_);
+    Unmap(address_, size_);
     // Cleared so Valid reads false and a second Release does nothing.
     connection_ = nullptr;
     segment_ = 0;
